The session benchmarks describe one and the same read, but they spell it out as loose numbers in several places: the chunk count, the words per chunk, the text length and the audio length. Both benchmarks also repeat the steps that start the read and deliver its chunks. Changing the shape of the read means finding matching numbers by hand, and a missed one quietly makes a benchmark measure something other than its name says. State the shape once and share the setup, and keep the benchmark names, the workload and the timed section as they are.

Both benchmarks work on the same read: 50 chunks of 800 characters, each answered with 200 words over 40 s of audio. Nothing in the code says that this is one read. The count 50 is passed to `Read` twice and appears again as a loop bound. The last index 49 appears as a bound and as an argument, 200 is passed to `deliver` three times, and 800, 0.2 and 40.0 are each written twice inside `Read`. The wrap limit 39.0 in the tick loop is also derived from the 40 s, but only its comment says so.

These numbers depend on each other. The words fit the audio only because 200 steps of 0.2 s make 40 s, and the name `BM_TickWith10000Words` is true only because 50 times 200 is 10,000. If someone passes 400 words in the tick benchmark alone, the last word starts at 79.8 s in a chunk that lasts 40 s, and the name is wrong as well. The compiler accepts that without complaint.

The setup is duplicated too. Each benchmark constructs a `Read`, calls `startSynthesis()` and loops over `deliver`. The only real difference is how many chunks have arrived when the setup ends: all 50 for the tick, 49 for the acceptance. That number is therefore the one thing a caller needs to say.

I put the shape into constants at the top of the anonymous namespace and compute `secondsPerWord` from `chunkSeconds` and `wordsPerChunk`, so that the step cannot drift from the other two. The `Read` constructor then takes the number of chunks already delivered, starts the synthesis and delivers them. `deliver` needs only the index, because each chunk carries the same words and audio. A `static_assert` beside the constants ties the counts to the two benchmark names, so changing a count without renaming the benchmarks fails to compile.

A smaller step would be a helper that only runs the delivery loop, with each benchmark still calling `startSynthesis()` and passing its counts. That keeps most of the repeated numbers and leaves an order of calls to remember. Going the other way, I could take the counts from benchmark arguments. That would change the reported names, though, and results recorded under the present names could no longer be matched up. Neither benchmark needs to vary its counts today, so constants are enough.

The values handed to the session stay the same. For chunk index 49 the text offset is 49 times 800, which is 39,200, before and after. For word index 199 the present lines give a start of 39.8 s and an end of 39.95 s. Under the new lines `secondsPerWord` is 40.0 divided by 200, which rounds to the same double as the literal 0.2, so both times come out as before. The wrap limit `chunkSeconds - 1.0` is exactly 39.0, so the tick loop visits the same positions.

The boundary of the timed section needs care, because the constructor now does more work. In the acceptance benchmark `Read` is constructed after `state.PauseTiming()` and before `state.ResumeTiming()`, so starting the synthesis and delivering the first 49 chunks stay untimed. Only `read.deliver(chunkCount - 1)` follows the resume, as `read.deliver(49, 200)` does now. In the tick benchmark the setup still finishes before the callbacks are assigned, so the callbacks see no more events than they do today. Calling `deliver` from the constructor is safe, because the provider and the factory are initialised as members and `session` is assigned before the first delivery.

Two fixed numbers remain in the word timings, and I leave them alone. Each word lasts 0.15 s, which fits the 0.2 s step but would overlap the next word if the step ever became shorter than that. The ranges advance by 5 characters per word, so the last one ends at 999 although the chunk's text has 800 characters. The present code already does this, and correcting it would change the workload, which does not belong in a simplification.

No program code depends on `Read`, since it lives in the anonymous namespace, so its constructor and `deliver` can change their parameters freely. The comments that quote 200 words, 39 s and 40 s have to be reworded, because those figures now live in the constants. There is no separate test to add for this. The check worth having is the compile-time one on the counts, and beyond that it is enough that both benchmarks still build and run under their present names.

@@ -12,6 +12,16 @@
 using Playback::SpeechSession;
 using TestSupport::FakeChunkPlayerFactory;
 
+// The read both benchmarks use: chunks of the same text length, word count and audio length, with
+// the words spread evenly over the audio.
+constexpr qsizetype chunkCount = 50;
+constexpr qsizetype chunkCharacters = 800;
+constexpr qsizetype wordsPerChunk = 200;
+constexpr double chunkSeconds = 40.0;
+constexpr double secondsPerWord = chunkSeconds / wordsPerChunk;
+static_assert(chunkCount == 50 && chunkCount * wordsPerChunk == 10000,
+              "BM_AcceptThe50thChunk and BM_TickWith10000Words are named after these counts");
+
 // The provider and factory are shared with the session, so the benchmark can answer its requests
 // and reach the players it made.
 struct Read {
@@ -20,21 +30,27 @@
     std::shared_ptr<FakeChunkPlayerFactory> factory = std::make_shared<FakeChunkPlayerFactory>();
     std::shared_ptr<SpeechSession> session;
 
-    explicit Read(qsizetype chunkCount) {
+    // Starts the synthesis of the whole read and delivers its first `deliveredCount` chunks.
+    explicit Read(qsizetype deliveredCount) {
         QList<Core::Chunk> chunks;
         for (qsizetype i = 0; i < chunkCount; ++i)
-            chunks.append({QString(800, QLatin1Char('a')), i * 800});
+            chunks.append({QString(chunkCharacters, QLatin1Char('a')), i * chunkCharacters});
         session = SpeechSession::create({}, chunks, provider, factory, {}, {}, {},
                                         Base::QtScheduler::shared());
+        session->startSynthesis();
+        for (qsizetype i = 0; i < deliveredCount; ++i)
+            deliver(i);
     }
 
-    // Answers the pending request of chunk `index` with `wordCount` words over 40 s.
-    void deliver(qsizetype index, qsizetype wordCount) {
-        // 200 words at 0.2 s steps put the last word at 39.8 to 39.95 s, inside the 40 s of audio.
+    // Answers the pending request of chunk `index` with its words and audio.
+    void deliver(qsizetype index) {
+        // Each word takes 0.15 s of its longer step, so the last one ends inside the audio.
         QList<Core::WordTiming> words;
-        for (qsizetype w = 0; w < wordCount; ++w)
-            words.append({QStringLiteral("word"), {w * 5, w * 5 + 4}, w * 0.2, w * 0.2 + 0.15});
-        provider->succeed(index, FakeChunkPlayerFactory::audio(40.0), words, 40.0);
+        for (qsizetype w = 0; w < wordsPerChunk; ++w) {
+            const double start = w * secondsPerWord;
+            words.append({QStringLiteral("word"), {w * 5, w * 5 + 4}, start, start + 0.15});
+        }
+        provider->succeed(index, FakeChunkPlayerFactory::audio(chunkSeconds), words, chunkSeconds);
         // Delivery is only seen by the session once queued events run, so each deliver returns
         // with the chunk accepted.
         QCoreApplication::processEvents();
@@ -42,11 +58,7 @@
 };
 
 void BM_TickWith10000Words(benchmark::State& state) {
-    Read read(50);
-    read.session->startSynthesis();
-    // 50 chunks of 200 words make the 10,000 words the benchmark's name counts.
-    for (qsizetype i = 0; i < 50; ++i)
-        read.deliver(i, 200);
+    Read read(chunkCount);
     read.session->onGlowLevel = [](float db) { benchmark::DoNotOptimize(db); };
     read.session->onWordIndexChange = [](std::optional<qsizetype> i) {
         benchmark::DoNotOptimize(i);
@@ -55,9 +67,9 @@
     auto* player = read.factory->made.last();
     double t = 0;
     for (auto _ : state) {
-        // Steps one 60 Hz frame (1/60 s) and wraps to 0 once past 39 s, so the time stays inside
-        // the 40 s chunk.
-        t = t > 39.0 ? 0.0 : t + 1.0 / 60.0;
+        // Steps one 60 Hz frame (1/60 s) and wraps to 0 once in the chunk's last second, so the
+        // time stays inside the chunk.
+        t = t > chunkSeconds - 1.0 ? 0.0 : t + 1.0 / 60.0;
         player->setCurrentTime(t);
         read.session->tick();
         benchmark::DoNotOptimize(read.session->estimatedTotalDuration());
@@ -69,12 +81,9 @@
         // Building the session and delivering the first 49 chunks is untimed; only the 50th
         // delivery and its event processing are measured.
         state.PauseTiming();
-        Read read(50);
-        read.session->startSynthesis();
-        for (qsizetype i = 0; i < 49; ++i)
-            read.deliver(i, 200);
+        Read read(chunkCount - 1);
         state.ResumeTiming();
-        read.deliver(49, 200);
+        read.deliver(chunkCount - 1);
     }
 }
 
